A cancel that arrives while the scanner is being prepared is not handled consistently. If it comes during the preparation steps of a calibration, those steps can finish and the calibration pass still starts, although the user asked to stop. If it comes from another thread while the scanner waits for its carriage or its light, it goes unnoticed until the current polling pause ends. Preparation for a calibration or a scan should stop after the step that is running, with the cancelled status, and pauses should end promptly. A calibration pass already under way may finish.

I start with `calibrate()`. It clears `cancel_` and then runs `initialise()`, `select_light()` and `describe_scan()`, looking only at the status each returns, before it calls `DoCalibration`. It never reads `cancel_` itself. `start()` runs the same steps and does test the flag after the light is selected. The two paths therefore treat the same request differently, and the calibration path is the one that lets the mechanism run on.

Take a cancel that arrives while `initialise()` is running inside `calibrate()`, with the light already warm. Probably `initialise()` returns `SANE_STATUS_GOOD`, because it only reports what the library says. If `SetLamp` and `GetLampStatus` then succeed at the first attempt, `wait()` is never called, so nothing notices the flag. The scan is described, `DoCalibration` runs, and the caller gets `SANE_STATUS_GOOD`. With a test of `cancel_` after each step, the same call returns `SANE_STATUS_CANCELLED` right after `initialise()`, and `SetLamp` is not called at all.

The second weakness is in `wait()`. It sleeps for the whole period and tests `cancel_` inside the loop only when `nanosleep` fails with `EINTR`. That suits a cancel raised in a signal handler that interrupts this thread. A cancel from another thread only stores to an atomic, which does not interrupt `nanosleep`. The flag is then seen only when the sleep has run its full length.

For the light that length is `kLampPollMs`, 500 ms. If another thread cancels 10 ms into such a pause, the present code returns about 490 ms later. The same happens when the flag is already set on entry, for instance because the cancel arrived during the `GetLampStatus` call just before: the function still sleeps 500 ms before returning false. That does not match the function's purpose, which is to wait unless a cancel comes first.

I fix this by sleeping in slices of at most 50 ms and looking at the flag before each one. In the first example the wait now ends at about 50 ms, and in the second it returns false without sleeping. I keep the `EINTR` test inside the slice, so a cancel from a signal handler still takes effect at once, and a signal that has nothing to do with cancelling still resumes the remaining time. A condition variable would wake the sleeper sooner, but `cancel()` has to be safe in a signal handler, and notifying a condition variable there is not. Slicing needs nothing from the cancelling side.

The slices do not change how often the scanner is polled. An uncancelled 500 ms wait becomes ten sleeps of 50 ms, plus a little scheduling overhead, and the polling limits count polls rather than elapsed time. A slice is always shorter than a second, so the seconds field of the `timespec` can be zero. Ten wake-ups per pause cost nothing noticeable beside a motor or a lamp.

In `select_light()` I also test the flag between the two loops. Once `SetLamp` has succeeded, the present code goes straight on to `GetLampStatus`, even if a cancel arrived during the `SetLamp` call. It could then report a lamp failure, or announce a warm-up wait, for an operation that has already been abandoned. A test at that point gives the cancelled status instead. I leave the end of the function alone, because both callers test the flag after it returns.

`start()` has a smaller gap of the same kind. After `describe_scan()` it goes directly to `give_tone_curves()`, so a cancel that arrives while the scan is being described is not looked at before that step, which may hand tone tables to the library. One more test there makes the rule hold at this point too. I considered moving the tests into the step functions so that both callers would share them, but `start()` already has them at the call sites. Following that pattern in `calibrate()` keeps the two sequences easy to compare.

One limit remains on purpose. `DoCalibration` is a single library call, and I have no safe way to interrupt it from here. A cancel that arrives once it has begun does not stop it, and if it succeeds the result is still `SANE_STATUS_GOOD`, since the calibration has been completed. The comment in `calibrate()` should say so. A cancelled calibration does not block a later one either, because `calibrate()` clears `cancel_` each time before it starts its steps.

Tests should pin down two things. With a substitute library that raises a cancel from within `InitializeScanner`, `SetLamp` or `SetScanParameter`, `calibrate()` must return `SANE_STATUS_CANCELLED` and `DoCalibration` must not be called; without a cancel it must be called once. With a lamp that keeps warming up and a cancel from a second thread, the call should return well before the 500 ms pause would have ended. The bound should be generous, so that a loaded machine does not fail the test.

@@ -22,6 +22,8 @@
 // A light that warms up is asked every 500 ms, at most 240 times.
 constexpr int kLampPollMs = 500;
 constexpr int kLampPolls = 240;
+// A wait looks this often whether another thread has cancelled it.
+constexpr int kCancelLookMs = 50;
 // How often the debug output says a wait goes on.
 constexpr double kNoticeSeconds = 5.0;
 // DoCalibration's kind that calibrates for the scan SetScanParameter set up.
@@ -115,9 +117,16 @@
 }
 
 bool ScannerHandle::wait(int ms) const {
-  timespec time{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&time, &time) != 0 && errno == EINTR) {
-    if (cancel_) return false;
+  // A signal interrupts the sleep, so a cancel in its handler is seen at once. A
+  // cancel from another thread does not: the time is slept in slices, with a look
+  // at the flag before each.
+  while (ms > 0 && !cancel_) {
+    const int slice = std::min(ms, kCancelLookMs);
+    timespec time{0, slice * 1000000L};
+    while (nanosleep(&time, &time) != 0 && errno == EINTR) {
+      if (cancel_) return false;
+    }
+    ms -= slice;
   }
   return !cancel_;
 }
@@ -173,6 +182,8 @@
     }
     if (!wait(kCarriagePollMs)) return SANE_STATUS_CANCELLED;
   }
+  // A cancel while SetLamp ran: the light is not waited for.
+  if (cancel_) return SANE_STATUS_CANCELLED;
   started = monotonic_seconds();
   noticed = -1;
   for (int poll = 0;; ++poll) {
@@ -256,6 +267,7 @@
   if ((status = select_light(settings.light)) != SANE_STATUS_GOOD) return status;
   if (cancel_) return SANE_STATUS_CANCELLED;
   if ((status = describe_scan(settings)) != SANE_STATUS_GOOD) return status;
+  if (cancel_) return SANE_STATUS_CANCELLED;
   std::shared_ptr<const ToneCurves> host_curves;
   if ((status = give_tone_curves(settings, host_curves)) != SANE_STATUS_GOOD) return status;
   DataStatus data{};
@@ -332,10 +344,15 @@
   scan_in_progress_ = false;  // a scan cancelled but not read to its end is over
   cancel_ = false;
   SANE_Status status = SANE_STATUS_GOOD;
+  // As in start(), a cancel while a step runs ends the calibration after that
+  // step. DoCalibration itself, once called, runs to its end.
   if ((status = initialise()) != SANE_STATUS_GOOD) return status;
+  if (cancel_) return SANE_STATUS_CANCELLED;
   const ScanSettings settings = options_->settings();
   if ((status = select_light(settings.light)) != SANE_STATUS_GOOD) return status;
+  if (cancel_) return SANE_STATUS_CANCELLED;
   if ((status = describe_scan(settings)) != SANE_STATUS_GOOD) return status;
+  if (cancel_) return SANE_STATUS_CANCELLED;
   debug(kLogInfo, "calibrating for %u dpi", settings.dpi);
   if (!DoCalibration(nullptr, 0, kCalibrateForTheScan, 0)) return library_failure("DoCalibration");
   return SANE_STATUS_GOOD;
